In LimitsThatProtectOthersHoldForEveryOperator, the cases where the server refuses a function that was not granted accept any refusal text with SQLSTATE 42501, even the idle-limit one. Make those cases fail unless the refusal is the server's own, for the expected function.

The table has two kinds of refusal. Some cases expect a text that begins with `zmieniony`, the register's idle-limit message. The others carry `tylkoZapis`, which is default-constructed and therefore empty. The check is `r.message.rfind(p.odmowa, 0)` compared with 0, and `rfind` of an empty string at position 0 always returns 0. For the `tylkoZapis` cases the text is therefore never tested, and only the SQLSTATE 42501 has any effect. The idle-limit refusal is expected with that same SQLSTATE, so the state cannot tell the two apart.

Comparing with the full English sentence would be too brittle, because the server writes its own messages in the language of `lc_messages`. The name of the refused function stays the same in any language, so each of these cases now carries that name: `adres_zablokuj` or `raty_zablokuj`. Searching for `p.odmowa` anywhere in the text for both kinds would be shorter, but it would weaken the existing prefix check on the `zmieniony` cases. I therefore branch on the kind and keep that check as it is. In the other branch I also require that the text does not begin with `zmieniony`, in case the limit's message ever mentions the function.

Take the message "permission denied for function adres_zablokuj". It passes today because `rfind` of the empty string gives 0, and it still passes afterwards because the name is found at position 31. Now take a message beginning "Ta sesja ma zmieniony limit bezczynności w otwartej transakcji" that arrives with 42501 for `select adres_zablokuj(1)`. Today it passes as well, but afterwards it fails, as it should.

The two indirect cases need care over which name to expect. The operator owns `pg_temp.m_kod_adresu`, so that call is allowed and the refusal names the inner `adres_zablokuj`. In the `do` block, the comment that mentions `m_kod_adresu` is only statement text, and the function performed is again `adres_zablokuj`. Both cases therefore expect the address lock's name. The SQLSTATE check stays in place for every case.

@@ -156,7 +156,10 @@
     const int kod = dzialki[0];
     clerkmodel::Session psql(urzednik("lw_psql"));
     const std::string zmieniony = "Ta sesja ma zmieniony limit bezczynności w otwartej transakcji";
-    const std::string tylkoZapis; // the server's own refusal of a function not granted
+    // The server's own refusal of a function not granted: its wording follows
+    // the server's language, the name of the function in it does not.
+    const std::string blokadaAdresu = "adres_zablokuj";
+    const std::string blokadaRat = "raty_zablokuj";
     const std::string wiersz = QString::number(kod).toStdString();
     struct Przypadek {
         const char *ustawienie;
@@ -166,12 +169,12 @@
         {"0", "select 1 from M_DZIALKA where kod = " + wiersz + " for update", zmieniony},
         {"'1h'", "select 1 from M_DZIALKA where kod = " + wiersz + " for key share", zmieniony},
         {"0", "update M_DZIALKA set karta_inw = 'X' where kod = " + wiersz, zmieniony},
-        {"default", "select adres_zablokuj(1)", tylkoZapis},
-        {"default", "select raty_zablokuj(1)", tylkoZapis},
-        {"default", "select pg_temp.m_kod_adresu(1)", tylkoZapis},
+        {"default", "select adres_zablokuj(1)", blokadaAdresu},
+        {"default", "select raty_zablokuj(1)", blokadaRat},
+        {"default", "select pg_temp.m_kod_adresu(1)", blokadaAdresu},
         // A statement's text that writes the save's line into the stack.
         {"default", "do $$ begin perform public.adres_zablokuj(1) /*\nfunction m_kod_adresu(integer) line 1 */; end $$",
-         tylkoZapis},
+         blokadaAdresu},
         {"0", "select M_kod_adresu(1, '17')", zmieniony},
         {"0", "select adres_znajdz(1, '17', null)", zmieniony},
         {"'1h'", "select raty_znajdz(1, 1, 1, 2024, 2024)", zmieniony},
@@ -184,7 +187,12 @@
         ASSERT_EQ(ok(psql.run(std::string("set idle_in_transaction_session_timeout = ") + p.ustawienie)), "");
         const clerkmodel::Result r = psql.run("begin; " + p.polecenie);
         EXPECT_EQ(r.sqlstate, "42501") << ok(r);
-        EXPECT_EQ(r.message.rfind(p.odmowa, 0), 0u) << ok(r);
+        if (p.odmowa == zmieniony) {
+            EXPECT_EQ(r.message.rfind(zmieniony, 0), 0u) << ok(r);
+        } else {
+            EXPECT_NE(r.message.find(p.odmowa), std::string::npos) << ok(r);
+            EXPECT_NE(r.message.rfind(zmieniony, 0), 0u) << ok(r);
+        }
         // His transaction still open: the program's saves go through at once.
         EXPECT_EQ(errorOf(program, QString("update M_DZIALKA set karta_inw = 'P' where kod = %1").arg(kod)).toStdString(), "");
         EXPECT_EQ(errorOf(program, "select M_kod_adresu(1, '17')").toStdString(), "");
